The ChecksInOrder test of the item editor form looks at only part of what CheckFields returns. A result that carries a refusal message but is also marked ok would pass, and so would an out-of-range volume that is not flagged as a volume problem. Each step of the test should pin the whole outcome, because the editor depends on all of it.

CheckFields returns a FieldsCheck with three members: ok, message and volumeProblem. The ChecksInOrder test reads them one at a time and rarely reads more than one. The refusals mostly compare message alone, the accepted forms look at ok alone, and volumeProblem is read once, for the text "abc". The header describes the three members as one outcome: a message that keeps the editor open, nothing when the item may be made, and a flag that says whether to focus the volume box. The test is therefore weaker than the contract it is meant to guard.

Take the step where title and filePath are empty and volumeText is "100". If CheckFields returned ok as true together with kNoTitleMessage, the present comparison of message would still succeed, although the editor would probably accept an item without a title. With the whole outcome compared, the actual text starts with "accepted" and the expected text with "refused", so the step fails. Similarly, for volumeText "101" a result with kVolumeOutOfRangeMessage but volumeProblem false passes today. Afterwards the actual text lacks " at the volume box" and the step fails.

I could add an assertion on ok and another on volumeProblem beside every message, but that would triple most steps and make it easy to forget one again, which is how the gap arises now. Comparing FieldsCheck values directly is not possible, because the struct declares no operator==, and the header should not grow one for a test. The file already turns ItemEditorFields into one line of text with Shown, so I follow that idea with a small Outcome function that covers all three members. The expected value passes through the same function, so each assertion stays a single EXPECT_EQ at its own line and a failure prints both outcomes in readable form.

The sequence of field changes stays as it is, since the order of the checks is what the test is about. One step gains more than the flags. When the source goes back to kFile while only folderPath is filled in, the test merely expects ok to be false. The title is "铃声" and the volume is "100" at that point, so the only remaining reason for a refusal is the empty filePath, and kNoFileMessage can be expected. The accepted steps, including the title " ", now also require an empty message and no volume problem, which matches the header's statement that there is no message when the item may be made.

No behaviour of the program changes. Both volume messages must come with volumeProblem set, while the title, file and folder messages must come without it. In particular, the folder item whose volume text is still "101" must be refused for its title and must not point at the volume box. I take these expectations from the header's description of FieldsCheck, and the implementation should already satisfy them.

@@ -75,6 +75,12 @@
            FormatTimeOfDay(f.endTime) + " | " + f.durationText;
 }
 
+// Everything CheckFields answers in one line: "accepted/refused [at the volume box] | message".
+std::string Outcome(const FieldsCheck& check) {
+    return std::string(check.ok ? "accepted" : "refused") +
+           (check.volumeProblem ? " at the volume box" : "") + " | " + std::string(check.message);
+}
+
 TEST(ItemEditorForm, FieldsFromExistingItems) {
     // The pickers keep their default 8:0:0 where the item has no time; a file item's play time
     // is not measured until its path is chosen again.
@@ -118,27 +124,30 @@
     f.title = "";
     f.filePath = "";
     f.volumeText = "abc";
-    EXPECT_EQ(CheckFields(f).message, kVolumeNotIntegerMessage);
-    EXPECT_TRUE(CheckFields(f).volumeProblem);
+    EXPECT_EQ(Outcome(CheckFields(f)), Outcome({false, kVolumeNotIntegerMessage, true}));
     f.volumeText = "101";
-    EXPECT_EQ(CheckFields(f).message, kVolumeOutOfRangeMessage);
+    EXPECT_EQ(Outcome(CheckFields(f)), Outcome({false, kVolumeOutOfRangeMessage, true}));
     f.source = SourceKind::kFolder;
-    EXPECT_EQ(CheckFields(f).message, kNoTitleMessage);  // a folder item's volume box is disabled
+    // A folder item's volume box is disabled.
+    EXPECT_EQ(Outcome(CheckFields(f)), Outcome({false, kNoTitleMessage, false}));
     f.source = SourceKind::kFile;
     f.volumeText = "100";
-    EXPECT_EQ(CheckFields(f).message, kNoTitleMessage);  // empty title and path: only the title
+    // Empty title and path: only the title.
+    EXPECT_EQ(Outcome(CheckFields(f)), Outcome({false, kNoTitleMessage, false}));
     f.title = "铃声";
-    EXPECT_EQ(CheckFields(f).message, kNoFileMessage);
+    EXPECT_EQ(Outcome(CheckFields(f)), Outcome({false, kNoFileMessage, false}));
     f.source = SourceKind::kFolder;
-    EXPECT_EQ(CheckFields(f).message, kNoFolderMessage);
+    EXPECT_EQ(Outcome(CheckFields(f)), Outcome({false, kNoFolderMessage, false}));
     f.folderPath = "/srv/music";
-    EXPECT_TRUE(CheckFields(f).ok);
+    EXPECT_EQ(Outcome(CheckFields(f)), Outcome({true, {}, false}));
     f.source = SourceKind::kFile;
-    EXPECT_FALSE(CheckFields(f).ok);  // the folder box does not count for a file item
+    // The folder box does not count for a file item.
+    EXPECT_EQ(Outcome(CheckFields(f)), Outcome({false, kNoFileMessage, false}));
     f.filePath = "a.mid";
-    EXPECT_TRUE(CheckFields(f).ok);
+    EXPECT_EQ(Outcome(CheckFields(f)), Outcome({true, {}, false}));
     f.title = " ";
-    EXPECT_TRUE(CheckFields(f).ok);  // only an empty title is refused
+    // Only an empty title is refused.
+    EXPECT_EQ(Outcome(CheckFields(f)), Outcome({true, {}, false}));
 }
 
 TEST(ItemEditorForm, ItemsMadeFromFields) {
